Under revision 2, a variable block goes wrong when its format line comes after the nominal or vid lines. Until a format is read, the block is treated as a list. Vid lines accepted in that state vanish without a message if the format turns out not to be a list, and an element count may be printed for a variable that has none. A list format that replaces a non-list one after the nominal line gets no count, so its vid lines are refused as overflow. The result should follow the format line wherever it stands. Refused vid lines must be reported with their own line, and the count printed only once a list format is read.

The root of the problem is that `code_` starts at 0, and 0 is also the value of `kFormatList`. A block that has not read a format line therefore passes every `code_ == kFormatList` check. `read_nominal` and `read_vid` both decide on the spot with that check, and `read_format` only overwrites `code_`, `size_` and `max_size_`. Nothing revisits what was decided before the format was known.

Take a block under revision 2 with nominal "2", then vid lines A and B, then a format line naming the ASCII format. Today the nominal line sets `element_count_` to 2 and, if `prints_vid_count` is set, prints "info->vid_count = 2". Both vid lines are stored in `elements_`. The format line then sets `code_` to 16, so `record` skips its element checks. A and B never reach the record, and nobody is told. Had the format line come first, both vid lines would have been reported with "!! vid is not applied".

The opposite case fails too. With an ASCII format, then nominal "3", then a second format line naming a list, `read_nominal` sees a non-list format and leaves `element_count_` at 0. The second format line replaces the first but does not look at the nominal value. The next vid line then finds 0 elements against a count of 0, and it is refused with the overflow text although three elements were announced.

One possible answer is to initialise `code_` to `kFormatInvalid`, so that an unread format is not a list. I reject that because it breaks input that works today. Nominal "2", two vid lines and then a list format gives a correct record now, and it would turn into refusals. It would also change the FORM byte of a block that has no format line. A separate `format_read_` flag records the missing fact and leaves the stored code alone.

Another option is to postpone every decision until `record` runs. That would move the overflow reports for ordinary blocks away from the lines that cause them, and it would change the order of messages for source that is already handled well. The information that arrives late is the format, so `read_format` is the right place to reconcile the earlier lines with it.

When `read_format` accepts a non-list format under revision 2, it now refuses each element already held, empties the list and sets the count back to 0. Each refusal uses the same text and the same `counts_vid_not_applied` rule as a vid line that follows such a format. In the first example, A and B each give "!! vid is not applied" and their own item line, and the error count rises if the rule says so. A compile that passed silently can therefore fail now, which is the intended difference.

A late refusal must not quote the format line, because `c.item_line` and the source line counter have moved on by then. I therefore keep the line number and the line text together with the name in a small `Element` struct. The immediate refusals and the late ones then share `refuse_vid`, so the two paths cannot drift apart in text order or counting. The cost is one extra string per accepted element, which is negligible here. `record` writes only the name, so the VID field keeps its content.

When the accepted format is a list and the format before it was not, or there was none, `read_format` takes the count from the nominal value if one exists. In the second example `element_count_` becomes 3 and the following vid lines are accepted up to that number. If the previous format line already named a list, the count is in place, and `was_list` keeps it from being printed a second time. A rejected format line returns before any of this, so it leaves the count and the elements as they were.

The printed count needs its own care. `set_element_count` stores the value in either case but prints only when `format_read_` is true. If the nominal line precedes a list format, the message now appears when the format line is read instead of at the nominal line. If the format is not a list, the message does not appear. A block that never gives a format line no longer prints it either, since no line has said that the variable is a list; its vid lines are still accepted and recorded as before.

I also drop the `elements_.clear()` call from `read_nominal`. `element_count_` is 0 until the nominal line has been read, so every earlier vid line is refused and the list is always empty at that point. Keeping the call would suggest that elements can exist before the count, and it could not move into the shared helper: there it would discard the elements stored between a nominal line and a late list format. The rule that vid lines follow the nominal line stays, and the comment at the top now says that instead of demanding the full order.

Revision 1 is not affected. Its vid lines are refused before anything is stored, still with a counted error, and the new work in `read_format` runs only when the revision is 2. With the usual order of format, nominal and vid, the count is set and printed at the nominal line, exactly as it is now.

Tests should pin down both examples, including the line number and text quoted for A and B and the effect of `counts_vid_not_applied` when it is true and when it is false. A further case should put a list format after nominal "2" and two vid lines, and expect both VID fields and at most one printed count. Two list format lines around a nominal line should also print the count once. Finally, a nominal line followed by a non-list format should print no count at all.

@@ -3,8 +3,9 @@
  * that picks the ID key, the record prefix, the overflow text and three switches. Items fill the
  * ID, the format, once-only texts, limits and events. Under revision 2, a list format takes its
  * element count from the nominal line and its elements from vid lines, and record writes the
- * elements only when their number matches that count. The lines must therefore come in this order:
- * format, then nominal, then vid.
+ * elements only when their number matches that count. The vid lines must therefore follow the
+ * nominal line. The format line may come later than both: it then settles the count, and a format
+ * other than a list refuses the vid lines accepted before it.
  */
 #include "compiler/blocks/variable_block.h"
 
@@ -21,6 +22,13 @@
 const VariableRules kDvRules{ItemKey::dvid, "DV: ", "!! vid count overflow", false, false, true};
 
 namespace {
+
+// An accepted vid line; its number and text are kept because a later format line may refuse it.
+struct Element {
+    std::string name;
+    int line_number;
+    std::string line;
+};
 
 struct Limit {
     std::string id, lower, upper;
@@ -85,7 +93,7 @@
         // only, and the record is still returned, without VID lines.
         if (c.revision == 2 && code_ == kFormatList) {
             if (static_cast<int32_t>(elements_.size()) == element_count_) {
-                for (const auto& v : elements_) r.text("VID ", v);
+                for (const auto& v : elements_) r.text("VID ", v.name);
             } else {
                 c.report_block_warning(
                     format("!! vid count not match   vid count = %d  ( count set=%d), (error for "
@@ -107,25 +115,44 @@
             ++c.error_count;
             return false;
         }
+        const bool was_list = format_read_ && code_ == kFormatList;
         // A second format line replaces the first.
         code_ = spec.code;
         size_ = spec.size;
         max_size_ = spec.max_size;
+        format_read_ = true;
+        // Nominal and vid lines read before this one were taken without knowing this format.
+        if (c.revision == 2) {
+            if (code_ != kFormatList)
+                refuse_elements(c);
+            else if (!was_list && nominal_)
+                set_element_count(c);
+        }
         return true;
     }
 
     bool read_nominal(Compilation& c, const std::string& value) {
         if (!set_once(nominal_, value)) return false;
-        // Uses the format read so far, so a format line after the nominal line does not set the
-        // count. For example, nominal "3" under a list format gives element_count_ 3 and drops
-        // earlier elements.
-        if (c.revision == 2 && code_ == kFormatList) {
-            element_count_ = decimal_value(value);
-            elements_.clear();
-            if (rules_.prints_vid_count)
-                c.messages.to_stdout(format("info->vid_count = %d\n", element_count_));
-        }
+        // Before any format line code_ equals kFormatList, so the count is set here as well and
+        // read_format corrects it if needed. For example, nominal "3" under a list format gives
+        // element_count_ 3.
+        if (c.revision == 2 && code_ == kFormatList) set_element_count(c);
         return true;
+    }
+
+    // Takes the count from the nominal value, which must have been read. It is printed only when
+    // a format line has confirmed the list.
+    void set_element_count(Compilation& c) {
+        element_count_ = decimal_value(*nominal_);
+        if (format_read_ && rules_.prints_vid_count)
+            c.messages.to_stdout(format("info->vid_count = %d\n", element_count_));
+    }
+
+    // Refuses the elements accepted before a format line that names no list.
+    void refuse_elements(Compilation& c) {
+        for (const auto& e : elements_) refuse_not_applied(c, e);
+        elements_.clear();
+        element_count_ = 0;
     }
 
     // A rejected element name is reported with its line but does not end
@@ -134,38 +161,44 @@
         // The checks run in order: revision 1 never takes vid, a non-list format does not either,
         // and a full list refuses any further element. Revision 1 always raises the error count;
         // for the other two cases, the rules decide.
-        const char* refusal = nullptr;
-        bool counted = false;
+        Element element{f[2], c.source.line_counter(), c.item_line};
         if (c.revision == 1) {
-            refusal = "!! vid command not supported for REVISION-1";
-            counted = true;
+            refuse_vid(c, element, "!! vid command not supported for REVISION-1", true);
         } else if (code_ != kFormatList) {
-            refusal = "!! vid is not applied";
-            counted = rules_.counts_vid_not_applied;
+            refuse_not_applied(c, element);
         } else if (static_cast<int32_t>(elements_.size()) >= element_count_) {
-            refusal = rules_.vid_overflow_text;
-            counted = rules_.counts_vid_overflow;
+            refuse_vid(c, element, rules_.vid_overflow_text, rules_.counts_vid_overflow);
         } else {
-            elements_.push_back(f[2]);
-            return;
-        }
+            elements_.push_back(std::move(element));
+        }
+    }
+
+    void refuse_not_applied(Compilation& c, const Element& element) {
+        refuse_vid(c, element, "!! vid is not applied", rules_.counts_vid_not_applied);
+    }
+
+    // Reports the vid line under its own number, which is not the current one when a later format
+    // line causes the refusal.
+    void refuse_vid(Compilation& c, const Element& element, const char* refusal, bool counted) {
         c.report_block_error(refusal);
-        // The item line itself is reported with the current source line number.
-        c.report_item_error(c.source.line_counter(), c.item_line);
+        c.report_item_error(element.line_number, element.line);
         if (counted) ++c.error_count;
     }
 
     const VariableRules& rules_;
     int32_t id_ = -1;
-    // Stays 0 until a format line is read.
+    // Stays 0, which is also kFormatList, until a format line is read; format_read_ tells the two
+    // apart.
     int code_ = 0;
+    bool format_read_ = false;
     int32_t size_ = 0, max_size_ = 0;
     std::optional<std::string> units_, min_, max_, nominal_;
     std::vector<Limit> limits_;
     std::vector<std::string> events_;
-    // Set from the nominal line only under revision 2 with a list format.
+    // Set from the nominal value only under revision 2, with a list format or none read yet; a
+    // format line that names no list sets it back to 0.
     int32_t element_count_ = 0;
-    std::vector<std::string> elements_;
+    std::vector<Element> elements_;
 };
 
 }  // namespace
